The options dialog tests don't cover a setting stored with the wrong registry type, such as a width kept as text. Add coverage that opening the dialog shows the default for such a value and stores it, so a damaged settings key stays safe.

The header comment says that opening the dialog fills the controls from stored settings and writes the dialog's defaults for missing ones. It does not mention a value that is present but has the wrong registry type. That is a separate kind of invalid input, because the name exists and only its type is unusable. The contract of the settings store covers it: a read stores the caller's default when the value is missing, an empty text or of another type. The dialog reads its values through that store, so a value of the wrong type should end up like an absent one, and the tests should pin that down.

I cover both directions of the mismatch. The title and the font name are texts, so I store the number 7 under each of them. The width and ShowAllOnNew are numbers, so I store the texts "300" and "1". These two texts are chosen on purpose: a read that converted text leniently would show 300 and tick the box, whereas garbage such as "abc" could not reveal that mistake. With the width stored as the text "300", I expect edWidth to show 135 and the store to hold the number 135 afterwards. With ShowAllOnNew stored as the text "1", I expect an unticked box and a stored 0.

Checking the controls alone is not enough, because the repair of the stored value is the other half of the behaviour. The new test therefore compares each stored value with its default, and RegValue's equality includes the type as well as the data. It also checks that btnApply stays disabled, since replacing a bad value while loading is not a change made by the user.

I keep this as a test of its own, so that a failure points directly at the type handling. An empty text is a different case, and I leave it out to keep the test on one subject. The header comment has to mention values of the wrong type too, because otherwise its summary of opening the dialog is narrower than what the tests check. The dialog itself should need no change.

@@ -2,7 +2,7 @@
  * Tests the options dialog TFrmOptions through the OptionsTest fixture, whose stored(), store()
  * and storeInt() reach the settings directly and whose script member queues the fonts and colours
  * the dialog's choosers return. Opening fills the controls from stored settings, writes the
- * dialog's defaults for missing ones and leaves Ok disabled until an edit enables it. Ok parses
+ * defaults for missing or ill-typed ones and leaves Ok disabled until an edit enables it. Ok parses
  * and stores every value, then closes. The first Cancel after changes reloads the stored values
  * and stays open, and a second one closes. typedNumber, a strict integer parser, is tested last.
  */
@@ -231,6 +231,26 @@
     EXPECT_FALSE(f.btnApply->isEnabled());
 }
 
+TEST_F(OptionsDialog, StoredValuesOfAnotherTypeAreReplacedByTheDefaults)
+{
+    // Numbers stand where texts belong and the other way round; the texts are not converted.
+    storeInt(QStringLiteral("title"), 7);
+    storeInt(QStringLiteral("fontName"), 7);
+    store(QStringLiteral("width"), text("300"));
+    store(QStringLiteral("ShowAllOnNew"), text("1"));
+    TFrmOptions dialog(programFolder());
+    const OptionsForm &f = dialog.form();
+    EXPECT_EQ(f.edTitleNote->text(), QStringLiteral("Vesk Jotlet 2003"));
+    EXPECT_EQ(f.panNoteFont->fontDesc().name, QStringLiteral("Arial"));
+    EXPECT_EQ(f.edWidth->text(), QStringLiteral("135"));
+    EXPECT_FALSE(f.cbShowAllOnNewNote->isChecked());
+    EXPECT_FALSE(f.btnApply->isEnabled());
+    EXPECT_EQ(stored(QStringLiteral("title")), text("Vesk Jotlet 2003"));
+    EXPECT_EQ(stored(QStringLiteral("fontName")), text("Arial"));
+    EXPECT_EQ(stored(QStringLiteral("width")), number(135));
+    EXPECT_EQ(stored(QStringLiteral("ShowAllOnNew")), number(0));
+}
+
 TEST_F(OptionsDialog, FontSampleDrawsItsCaptionOnTheBackgroundColour)
 {
     storeInt(QStringLiteral("backcolor"), 0x000000FF); // red
